A pending join indexes its whole right part as soon as one row reaches it, unless an index for the same key and carried fields already exists. When only one or two left rows come through, hashing a large right part costs far more than finding their matches, and the index stays in memory afterwards.

A join that only a handful of rows reach in total should give its rows without building an index the first time. A right part that is joined the same way again should still get its shared index. The rows and their order must stay as they are.

The join branch of `feed` has one strategy. If `stage.index` is empty, it calls `indexOf`, which looks through `right.indexes` for an entry with the same key and carried fields, and otherwise constructs a `JoinIndex` over the whole right part. The comment there shows that the cost was considered: the index is built on the first rows that arrive, so an empty left side pays nothing. One single left row, however, pays the full price.

That price depends on the right part and not on the work at hand. With one left row and a million right tuples, the join hashes a million keys to answer one question, and the resulting index is kept in `right.indexes` as well as in the stage. Reading the right tuples once and comparing their keys answers the same question without a table.

The difficulty is knowing that few rows are coming. `feed` receives a batch and cannot tell whether more will follow, because a batch may be small in rows and still be passed on for being full. The information does exist one level up. `emit` passes a batch on when it is full, while the loop at the end of `run` passes on what is left, stage by stage. When that loop reaches stage `s`, the base and every stage before `s` have finished, so the rows waiting in `out_[s]` are the last ones that stage makes.

I therefore give `pass` and `feed` a `last` argument, false from `emit` and true from `run`. If a batch is the last one and the stage still has no index, no earlier batch reached this join during this walk, because an earlier one would have set `stage.index`. The row count of the batch is then the total for the walk, and I can compare it with a small limit. An alternative is to count the left tuples before walking, but for a left side that is itself a join this means making its rows twice.

The scan could be a plain nested loop that reads the right part once per left row. I prefer to read it once in total: take the keys of the few left rows first, extract each right tuple's key once, and compare it with each of them. Extracting fields is work that an index build probably does for every tuple too, so a single read saves the hashing and the table without repeating the parsing.

Reading once means that matches for different left rows turn up interleaved, while the output must list everything for the first left row before anything for the second. I keep the matching tuples in one list per left row and emit only after the read. Each match costs one `TupleText`, a view and not a copy. If nearly every right tuple matches every left row, these lists are not small, but the limit of four left rows bounds them at four views per right tuple, and they are gone when the function returns.

The appended fields come from `carriedFields`, which writes "," and each carried field, with an empty field for a position past the tuple's end. The indexed path probably takes a ready piece of the tuple where it can and should give the same text. A test should compare both paths on carried positions that are adjacent, that have gaps, and that lie past the last field.

Scanning every time would bring a regression of its own. The cache on the right part exists so that several joins can share one index. If a hundred one-row relations join the same large part on the same key, today's code builds one index and uses it a hundred times, whereas an unconditional scan reads the part a hundred times. The same holds for one list that is walked repeatedly, since the stage would never receive an index.

So only the first such join scans. `claimScan` succeeds when `right.indexes` has no entry for the key and carried fields, and it then adds an entry whose `index` is null. The next join that asks finds that entry, is refused the scan, and goes through `indexOf`, which builds the index and puts it into the same entry. A right part that is used repeatedly thus wastes at most one read per combination of key and carried fields. An existing index is always used, because its entry also makes `claimScan` fail.

This gives a null `index` in the cache a meaning that it does not have today. `indexOf` must now treat an entry without an index as a miss and fill it in, not add a second one. I put the search into `cacheEntry`, which both functions use. Other code that reads `right.indexes` directly would have to expect a null index too; probably none does, but this has to be checked.

The scan uses `forEachBaseText`, which walks tuples that are already there as texts. I only allow it when the right part is stored or holds lines, and any other kind continues to `indexOf` as today. `asBasePart` makes exactly this check on its single part, so I move the condition into `isBasePart` and use it in both places. What `asBasePart` returns does not change.

Take a left side with the single row "1,a" and a right part holding "1,x", "2,y" and "1,z", joined on field 0 of both, with field 1 carried. Today all three right tuples go into a new index, and the lookup should give "1,a,x" and "1,a,z". With the scan, the wanted key is "1", the match list receives "1,x" and "1,z" in that order, the tails are ",x" and ",z", and the same two rows come out without an index. A second walk finds the empty entry and builds the index.

With two left rows "1,a" and "2,b" over the same right part, the read meets the match for "2,b" between the two for "1,a". The separate lists still give "1,a,x", "1,a,z", "2,b,y". With five left rows the limit is exceeded and the index is built on the first walk, as now. The limit of four is a judgement and not a measurement. It bounds the key comparisons per right tuple, so the cost stays linear in the size of the right part.

Tests should pin the rows and their order for one, four and five left rows, with duplicate and missing keys, and should walk each list twice so that the scan and then the index produce the result. A chain of two joins on a small left side checks that `last` is right for later stages, including the case where the first join turns a few rows into several batches and the second one must then use an index. A right part made of lines belongs in there too.

@@ -14,14 +14,44 @@
   if (!src.empty()) std::memcpy(dst, src.data(), src.size());
 }
 
+// Whether the tuples of `part` are there as texts, with no join or product
+// left to make.
+bool isBasePart(const TuplePart& part) {
+  return part.kind == TuplePart::Kind::kStored || part.kind == TuplePart::Kind::kLines;
+}
+
+// The entry of `right`'s index cache for this key and these carried fields,
+// or null. An entry whose index is null stands for a join that scanned
+// `right` instead of indexing it (see claimScan).
+TuplePart::CachedIndex* cacheEntry(const TuplePart& right, const std::vector<int32_t>& key,
+                                   const std::vector<int32_t>& carried) {
+  for (auto& cached : right.indexes) {
+    if (cached.key == key && cached.carried == carried) return &cached;
+  }
+  return nullptr;
+}
+
 std::shared_ptr<const JoinIndex> indexOf(const TuplePart& right, const std::vector<int32_t>& key,
                                          const std::vector<int32_t>& carried) {
-  for (const auto& cached : right.indexes) {
-    if (cached.key == key && cached.carried == carried) return cached.index;
-  }
+  TuplePart::CachedIndex* cached = cacheEntry(right, key, carried);
+  if (cached != nullptr && cached->index) return cached->index;
   auto index = std::make_shared<const JoinIndex>(right, key, carried);
-  right.indexes.push_back(TuplePart::CachedIndex{key, carried, index});
+  if (cached != nullptr) {
+    cached->index = index;
+  } else {
+    right.indexes.push_back(TuplePart::CachedIndex{key, carried, index});
+  }
   return index;
+}
+
+// True when a join that few rows reach may scan `right` rather than index
+// it: only the first join on this key and these carried fields may. One that
+// comes later shows that `right` is used again, so that an index pays.
+bool claimScan(const TuplePart& right, const std::vector<int32_t>& key,
+               const std::vector<int32_t>& carried) {
+  if (cacheEntry(right, key, carried) != nullptr) return false;
+  right.indexes.push_back(TuplePart::CachedIndex{key, carried, nullptr});
+  return true;
 }
 
 // A growing byte string whose appends stay in line: the join's inner loops
@@ -88,7 +118,9 @@
 // stages above it in batches. Each stage keeps its output rows in order and
 // passes them on only in order, so rows come out exactly as nested loops
 // over the stages would make them; batches let a join look up many keys at
-// once, fetching their slots and tuples before it needs them.
+// once, fetching their slots and tuples before it needs them. A join that
+// only a few rows reach in the whole walk may read through its right side
+// once instead of indexing it.
 class PartWalker {
  public:
   PartWalker(const TuplePart& top, RowSink sink, void* context) : sink_(sink), context_(context) {
@@ -106,7 +138,9 @@
       return;
     }
     forEachBaseText(base, [&](TupleText t) { emit(0, t, {}); });
-    for (size_t s = 0; s < stages_.size(); ++s) pass(s);
+    // When the loop comes to stage s, all stages before it are done, so the
+    // rows still waiting there are its last.
+    for (size_t s = 0; s < stages_.size(); ++s) pass(s, true);
   }
 
  private:
@@ -118,18 +152,20 @@
       return;
     }
     out_[s].addRow(head, tail);
-    if (out_[s].full()) pass(s);
-  }
-
-  // Hands stage s's waiting rows to the next stage.
-  void pass(size_t s) {
+    if (out_[s].full()) pass(s, false);
+  }
+
+  // Hands stage s's waiting rows to the next stage; `last` tells that stage
+  // s makes no more rows after them.
+  void pass(size_t s, bool last) {
     Batch& rows = out_[s];
     if (rows.rows() == 0) return;
-    feed(s + 1, rows);
+    feed(s + 1, rows, last);
     rows.clear();
   }
 
-  void feed(size_t s, const Batch& in) {
+  // Runs stage s on the rows of `in`; `last` tells that no more will come.
+  void feed(size_t s, const Batch& in, bool last) {
     const TuplePart& stage = *stages_[s];
     Scratch& scratch = scratch_[s];
     if (stage.kind == TuplePart::Kind::kProduct) {
@@ -154,8 +190,17 @@
       return;
     }
     // Built on the first rows that reach it, so a join whose left side is
-    // empty never pays for indexing its right side.
-    if (!stage.index) stage.index = indexOf(*stage.right, stage.rightKey, stage.carried);
+    // empty never pays for indexing its right side. Without an index so far,
+    // a last batch holds all the rows that reach the join in this walk: if
+    // they are few, scanning the right side once is cheaper.
+    if (!stage.index) {
+      if (last && in.rows() <= kScanRows && isBasePart(*stage.right) &&
+          claimScan(*stage.right, stage.rightKey, stage.carried)) {
+        scanRight(s, in);
+        return;
+      }
+      stage.index = indexOf(*stage.right, stage.rightKey, stage.carried);
+    }
     const JoinIndex& index = *stage.index;
     const size_t n = in.rows();
     // Passing rows on below runs later stages, so each stage has scratch
@@ -189,6 +234,39 @@
           tail = scratch.tail.view();
         }
         emit(s, left, tail);
+      }
+    }
+  }
+
+  // The most left rows for which a join scans its right side: every right
+  // tuple's key is compared with the key of each of them.
+  static constexpr size_t kScanRows = 4;
+
+  // Joins the few rows of `in` at stage s without an index, reading the
+  // right side once. The matches of each left row are gathered first, since
+  // the rows made from one left row come before those of the next.
+  void scanRight(size_t s, const Batch& in) {
+    const TuplePart& stage = *stages_[s];
+    Scratch& scratch = scratch_[s];
+    const size_t n = in.rows();
+    std::vector<std::vector<std::string_view>> wanted(n);
+    for (size_t i = 0; i < n; ++i) {
+      wanted[i].resize(stage.leftKey.size());
+      keyFields(in.row(i), stage.leftKey, wanted[i]);
+    }
+    std::vector<std::vector<TupleText>> matches(n);
+    std::vector<std::string_view>& values = scratch.values;
+    values.resize(stage.rightKey.size());
+    forEachBaseText(*stage.right, [&](TupleText r) {
+      keyFields(r, stage.rightKey, values);
+      for (size_t i = 0; i < n; ++i) {
+        if (wanted[i] == values) matches[i].push_back(r);
+      }
+    });
+    for (size_t i = 0; i < n; ++i) {
+      for (TupleText r : matches[i]) {
+        carriedFields(r, stage.carried, scratch.tail);
+        emit(s, in.row(i), scratch.tail.view());
       }
     }
   }
@@ -277,10 +355,7 @@
 std::shared_ptr<const TuplePart> asBasePart(TupleList& list) {
   const auto& parts = list.parts();
   if (parts.empty()) return nullptr;
-  if (parts.size() == 1 &&
-      (parts[0]->kind == TuplePart::Kind::kStored || parts[0]->kind == TuplePart::Kind::kLines)) {
-    return parts[0];
-  }
+  if (parts.size() == 1 && isBasePart(*parts[0])) return parts[0];
   return asStoredPart(list);
 }
 
